A cell trail asks for more memory than it needs. When a trail is trimmed to its size, emptied and filled again with the same cells, the last few bytes trigger a reallocation that doubles the block, although everything would have fitted. If that reallocation fails, the trail is emptied and the add reports out of memory for data that had room. Adding and closing should request memory only when the bytes about to be written exceed what is left. Encoded bytes, results and behaviour on a real memory failure must stay as they are.

The problem sits in `put`, which writes one number in 7-bit groups. Before writing, it checks `trail->used + 5 > trail->capacity` and calls `dep_grow` when that holds. Five bytes is the longest a 32-bit number can be in this encoding, so the check is cautious. However, it applies the worst case to every number, including those that take a single byte.

For a trail that is filled once into a growing block, this hardly matters, because the block only doubles a few bytes early. It matters together with `cell_trail_fit`. When the capacity exceeds `used + kFirstBytes`, that function reallocates the block to `used` bytes and sets `capacity = used`. After that there is no spare room at all, and `put` cannot reach the end of the block without asking for more.

The callers make this sequence likely. Both the recalculation pass and the sweep order call `cell_trail_clear`, the add functions, `cell_trail_close` and `cell_trail_fit` on the trail they keep. Clearing keeps the room, so a rebuilt order probably goes into the block that the previous one was trimmed to. If the order has not changed, the encoded bytes are identical and the block is exactly the right size.

Take a trail that ends at 600 bytes. The capacity starts at 64 and doubles, so it stands at 1024, and fitting cuts it to 600. On the second filling, suppose 596 bytes are written and the final entry is a step of -24999 rows and 1 column. `zigzag(-24999)` is 49997, which shifted left by two is 199988 and takes three bytes. `zigzag(1)` is 2 and takes one byte, so the entry needs exactly the four bytes that are left.

Under the present lines, the first number of that entry compares 596 + 5 = 601 with 600 and calls `dep_grow`, which doubles the block to 1200. The trail then ends at 600 bytes again, and because 1200 is more than 664, the next fit reallocates it back to 600. Each identical rebuild therefore costs two reallocations that achieve nothing.

The wasted work is the milder half. `dep_grow` goes through `mem_realloc`, which posts error 21 when it fails. In that case `put` empties the trail and `cell_trail_add` returns false. A rebuild can thus lose its whole order for lack of 600 extra bytes, while the four bytes it wanted were there. That makes it a wrong answer and not only a slow one.

The cure is to measure before asking. `number_bytes` counts the 7-bit groups of a value, and its loop stops at the same point as the writing loop in `put`: a value up to 0x7f is one byte, and each further shift by seven is one more. `reserve` then compares that size with `capacity - used` and grows only when the difference is too small. In the example it compares 4 with 4, so nothing is allocated and the capacity stays 600.

I considered leaving `put` alone and having `cell_trail_fit` keep five spare bytes. That would hide this particular sequence, but the wrong question would remain in `put`. A block of 64 bytes with 60 in use would still double for a one-byte near step. The decision belongs where the size of the write is known, and then the trimmed block can stay at exactly `used` bytes.

I also prefer to reserve per entry and not per number. A far step is two numbers and a jump is three, and today each of them can fail on its own, which is why the results are chained with `&&`. If the entry's whole size is reserved first, there is one point of failure before any of its bytes are written, and `put` becomes a plain writer that returns nothing. The jump gets its own helper, `put_jump`, beside `put_step`, so `cell_trail_add` no longer carries the `ok` flag.

Reserving a whole entry means that one doubling may not be enough when the capacity is very small. A trail trimmed to 3 bytes doubles to 6, which leaves 3 bytes, while a jump with a large row and column takes more. For that reason `reserve` loops until the entry fits. I write its condition as a subtraction, because `used` does not exceed `capacity` and the difference therefore cannot overflow, even for a very large block.

Failure has to look the same from outside. `reserve` calls `cell_trail_clear` when `dep_grow` fails and returns false, exactly as `put` does now, so the trail is still emptied. In `flush_repeats` the count is now reset after the entry is written. On failure the clearing resets it, so no stale repeat survives in either case. `cell_trail_close` only returns the result of `flush_repeats`, so it benefits without any change of its own.

The encoding itself must not move, since `cell_trail_next` reads it back. The heads are still built from the same expressions: `(count - 1) << 2 | kRepeat` for a repeat, the near step in one byte, and the sheet shifted by two with `kJump` followed by row and column. The order of the numbers within each entry is also unchanged. The largest near entry is 31 shifted left by two plus 3, which is 127, so reserving one byte for it is correct.

In `cell_trail_add`, the step fields used to be set even when writing had failed. With the early returns they keep their former values in that case. This is harmless, because an emptied trail has `cells` at 0, so the next cell counts as the first one, is written as a jump and sets both step fields to 0.

A test should fill a trail with irregular cells until fitting really trims it, which needs more than 64 unused bytes. It should then note the block and the capacity, clear the trail, add the same cells, close it, and expect both to be unchanged and the cells to read back in order. Ending the sequence once with a near step, once with a far step and once with a repeat covers the sizes that matter. A second case should trim a very short trail and then add a jump to a high row and column, so that the growth loop runs more than once.

@@ -23,19 +23,37 @@
 }
 int unzigzag(uint32_t value) { return static_cast<int>(value >> 1) ^ -static_cast<int>(value & 1); }
 
-bool put(CellTrail *trail, uint32_t value) {
-  // A number takes at most five bytes.
-  if (trail->used + 5 > trail->capacity &&
-      !dep_grow(&trail->bytes, &trail->capacity, kFirstBytes, INT32_MAX)) {
-    cell_trail_clear(trail);
-    return false;
-  }
+// The bytes a number takes: one for each 7-bit group, at least one.
+int32_t number_bytes(uint32_t value) {
+  int32_t bytes = 1;
+  while (value > 0x7f) {
+    value >>= 7;
+    bytes++;
+  }
+  return bytes;
+}
+
+// Makes room for `bytes` more, growing only when less than that is left: a
+// trail emptied and filled again with the same cells asks for no memory.
+// False when memory ran out; the trail is then emptied.
+bool reserve(CellTrail *trail, int32_t bytes) {
+  // A small block may have to double more than once.
+  while (trail->capacity - trail->used < bytes) {
+    if (!dep_grow(&trail->bytes, &trail->capacity, kFirstBytes, INT32_MAX)) {
+      cell_trail_clear(trail);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a number into room reserved for it.
+void put(CellTrail *trail, uint32_t value) {
   do {
     const auto low = static_cast<uint8_t>(value & 0x7f);
     value >>= 7;
     trail->bytes[trail->used++] = value != 0 ? static_cast<uint8_t>(low | 0x80) : low;
   } while (value != 0);
-  return true;
 }
 
 uint32_t get(const CellTrail *trail, int32_t *at) {
@@ -51,16 +69,42 @@
 bool flush_repeats(CellTrail *trail) {
   if (trail->repeats == 0) return true;
   const auto count = static_cast<uint32_t>(trail->repeats);
+  const uint32_t head = (count - 1) << 2 | kRepeat;
+  if (!reserve(trail, number_bytes(head))) return false;
+  put(trail, head);
   trail->repeats = 0;
-  return put(trail, (count - 1) << 2 | kRepeat);
+  return true;
 }
 
 // A step of `rows` and `columns`: one byte when it is near.
 bool put_step(CellTrail *trail, int rows, int columns) {
-  if (zigzag(rows) < kNearRows && zigzag(columns) < kNearColumns) {
-    return put(trail, (zigzag(columns) * kNearRows + zigzag(rows)) << 2 | kNear);
-  }
-  return put(trail, zigzag(rows) << 2 | kStep) && put(trail, zigzag(columns));
+  const uint32_t row_part = zigzag(rows);
+  const uint32_t column_part = zigzag(columns);
+  if (row_part < kNearRows && column_part < kNearColumns) {
+    if (!reserve(trail, 1)) return false;
+    put(trail, (column_part * kNearRows + row_part) << 2 | kNear);
+    return true;
+  }
+  const uint32_t head = row_part << 2 | kStep;
+  if (!reserve(trail, number_bytes(head) + number_bytes(column_part))) return false;
+  put(trail, head);
+  put(trail, column_part);
+  return true;
+}
+
+// A jump to a cell anywhere.
+bool put_jump(CellTrail *trail, int sheet, int row, int column) {
+  const uint32_t head = static_cast<uint32_t>(sheet) << 2 | kJump;
+  const auto row_part = static_cast<uint32_t>(row);
+  const auto column_part = static_cast<uint32_t>(column);
+  if (!reserve(trail,
+               number_bytes(head) + number_bytes(row_part) + number_bytes(column_part))) {
+    return false;
+  }
+  put(trail, head);
+  put(trail, row_part);
+  put(trail, column_part);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +121,17 @@
     trail->column = static_cast<int16_t>(column);
     return true;
   }
-  bool ok = flush_repeats(trail);
+  if (!flush_repeats(trail)) return false;
   if (first || sheet != trail->sheet) {
-    ok = ok && put(trail, static_cast<uint32_t>(sheet) << 2 | kJump) &&
-         put(trail, static_cast<uint32_t>(row)) && put(trail, static_cast<uint32_t>(column));
+    if (!put_jump(trail, sheet, row, column)) return false;
     // No step repeats a jump.
     trail->step_rows = 0;
     trail->step_columns = 0;
   } else {
-    ok = ok && put_step(trail, rows, columns);
+    if (!put_step(trail, rows, columns)) return false;
     trail->step_rows = static_cast<int16_t>(rows);
     trail->step_columns = static_cast<int16_t>(columns);
   }
-  if (!ok) return false;
   trail->sheet = static_cast<int16_t>(sheet);
   trail->row = static_cast<int16_t>(row);
   trail->column = static_cast<int16_t>(column);
@@ -117,6 +159,7 @@
   if (trail->capacity <= trail->used + kFirstBytes) return;
   auto *bytes = static_cast<uint8_t *>(mem_realloc(trail->bytes, static_cast<size_t>(trail->used)));
   if (bytes == nullptr) return;
+  // No spare room is kept: the same cells added again take exactly this much.
   trail->bytes = bytes;
   trail->capacity = trail->used;
 }
